The save dialog proposes a chart's last and first name as the file name, without looking at what is already saved. Two charts of namesakes, or two charts without any names, therefore get the same proposal, and accepting it for the second one runs into the first one's file. For a chart that has no file yet, please propose a name that is still free in the horoscopes folder by adding a number from 2 to 99, as in "A-B_C (2).xml". If no free name can be found, keep the plain proposal. A chart that already has a file also keeps it.

ProposedFileName builds its result from the entry alone: the last name, "_", the first name and ".xml", with each "/" turned into "-". Save puts that text into path before it calls SaveFileDialog. Nothing in this step looks at a folder, so the proposal depends only on the two names and cannot know that a file with the same name exists.

That matters because names are not unique among charts. Two people can share both names, and one person can have several charts, for example with different birth times. Charts without names are the plainest case, because the null names become empty texts and each such chart is proposed as "_.xml". The user who accepts the proposal for the second chart is then aiming at the first chart's file.

The existing protection is kOverwritePrompt in kSaveChartFlags, which makes the dialog ask before it overwrites a file. It prevents a silent loss, but it gives no help with the name: the user has to refuse and then invent another one. I keep the flag as it is, since the user can still type a taken name or move to another folder. The new proposal only makes the question rarer.

Take last name "A/B" and first name "C", with "A-B_C.xml" already in the horoscopes folder. Today a new chart with these names is proposed as "A-B_C.xml", the same as the existing file. With the change, the plain name is found to be taken, number 2 is tried, and the proposal is "A-B_C (2).xml". If that file exists too, the next candidate is "A-B_C (3).xml". In a folder without "A-B_C.xml" the proposal stays "A-B_C.xml", exactly as now.

I considered adding the birth date to the name instead, since Chart() gives access to it. That would change the proposal for each chart, including those whose plain name is free, and two charts of one person can share the date anyway. A number appears only when there is a conflict, so the familiar form of the name survives in the ordinary case.

The number has to go before ".xml", so I split the present function. FileNameStem makes the part from the names and keeps the replacement of "/", while ChartFileName adds the optional number and the ending. The replacement now runs before ".xml" is appended, which gives the same text because the ending contains no "/". It also means that the name joined to the folder in the lookup cannot lead into a subfolder.

The lookup uses std::filesystem::exists with a std::error_code, so a failed query comes back as a result and not as an exception, which suits the rest of the program. I pass the UTF-8 forms of the folder and the name, because paths here follow POSIX. A subfolder that happens to have the candidate name counts as taken, which is right, since a chart file could not be written under that name either.

IsNameTaken returns an optional because there are three answers: taken, free and unknown. The unknown case is real. The plain name can just fit the file system's limit while " (2)" makes it too long, and exists then reports an error and returns false. Reading that false as "free" would propose a name that cannot be saved. So the loop stops at an unknown answer and ProposedFileName returns the plain name. If the plain name itself cannot be checked, it is proposed unchanged as well.

The search needs an end. I try the numbers from 2 to 99, which means at most 99 queries together with the plain name, and I expect that to be negligible beside opening a dialog. When all of those names are taken, the plain name comes back and the overwrite question applies as before. Starting at 2 reads naturally, because the unnumbered file is the first one.

A chart that already has a path keeps the plain proposal. It reaches the dialog only through saveAs, and its plain name is often the name of its own file, so numbering would count the chart as its own conflict. The check is on GetPath in ProposedFileName, next to the check for a missing folder setting, and neither case touches the disk. Save keeps its condition, its working copy of the path and the way it hands the proposal to the dialog.

The only change in Save is the extra argument, folder, which holds the horoscopes folder and should also be the folder where the dialog opens. A user who moves to another folder keeps the number even if it is not needed there, which is harmless. AskSaveChart calls Save with saveAs false, so a chart without a path gets the better proposal when its window closes too. I mention this in the comment there, and I describe the new proposal in the comment at the top.

Tests should pin the proposal that reaches the dialog, using a temporary horoscopes folder. With an empty folder it is the plain name; with "A-B_C.xml" present it is "A-B_C (2).xml"; with both present it is number 3. A gap, where the plain name and number 3 exist, should give number 2. Further cases are a chart without names beside "_.xml", a chart with a path under saveAs, and a folder where the plain name and the numbers 2 to 99 are all taken. The last two should give the plain name.

@@ -3,8 +3,13 @@
  * entry into another, and writing a chart to file after a dialog or a confirmation box.
  * ChartStore::AskSaveChart, which also lives here, decides before a window closes whether to ask
  * the user. On Yes it hands the entry to Save.
+ * For a chart without a file, the save dialog proposes a name that is still free in the
+ * horoscopes folder, with a number when the plain name is taken.
  */
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/message_port.h"
 #include "runtime/message_texts.h"
@@ -21,20 +26,63 @@
                                             FileDialogFlags::kPathMustExist |
                                             FileDialogFlags::kHideReadOnly;
 
+// The numbers tried in turn when the plain name is taken: "A_B (2).xml" to "A_B (99).xml".
+constexpr int kMinNameNumber = 2;
+constexpr int kMaxNameNumber = 99;
+
 // Turns a null name into an empty text, so the names can always be concatenated.
 TextString OrEmpty(TextString text) {
     return text.IsNull() ? TextString(u"") : text;
 }
 
-// Last name, "_", first name, ".xml"; a "/" from the names would point the dialog elsewhere.
-TextString ProposedFileName(const ChartStoreEntry& entry) {
-    TextString name = entry.GetName();
-    name.Append(u"_");
-    name += entry.GetFirstName();
+// Last name, "_", first name; a "/" from the names would point the dialog elsewhere.
+TextString FileNameStem(const ChartStoreEntry& entry) {
+    TextString stem = entry.GetName();
+    stem.Append(u"_");
+    stem += entry.GetFirstName();
+    // For example, last name "A/B" and first name "C" give "A-B_C".
+    stem.ReplaceChar(u'/', u'-');
+    return stem;
+}
+
+// The stem and ".xml"; from kMinNameNumber on, the number stands between them in brackets.
+TextString ChartFileName(const TextString& stem, int number) {
+    TextString name = stem;
+    if (number >= kMinNameNumber) {
+        name.Append(u" (");
+        name.AppendInt(number);
+        name.Append(u")");
+    }
     name.Append(u".xml");
-    // For example, last name "A/B" and first name "C" give "A-B_C.xml".
-    name.ReplaceChar(u'/', u'-');
     return name;
+}
+
+// Whether the folder holds a file or a subfolder of that name; no value when the system cannot
+// tell, for example because the name is too long.
+std::optional<bool> IsNameTaken(const TextString& folder, const TextString& name) {
+    std::error_code failure;
+    const bool taken = std::filesystem::exists(
+        std::filesystem::path(folder.ToUtf8()) / name.ToUtf8(), failure);
+    if (failure) return std::nullopt;
+    return taken;
+}
+
+// The name the save dialog proposes. A chart without a file gets the first name that is free in
+// the folder; a chart that has a file keeps the plain name, which may well be its own.
+TextString ProposedFileName(const ChartStoreEntry& entry, const TextString& folder) {
+    const TextString stem = FileNameStem(entry);
+    const TextString plain = ChartFileName(stem, 1);
+    if (!entry.GetPath().IsNullOrEmpty() || folder.IsNullOrEmpty()) return plain;
+    if (!IsNameTaken(folder, plain).value_or(false)) return plain;
+    for (int number = kMinNameNumber; number <= kMaxNameNumber; ++number) {
+        const TextString numbered = ChartFileName(stem, number);
+        const std::optional<bool> taken = IsNameTaken(folder, numbered);
+        // A name that cannot be checked probably cannot be saved either.
+        if (!taken) break;
+        if (!*taken) return numbered;
+    }
+    // No free name was found: the dialog asks before it overwrites the file.
+    return plain;
 }
 
 // "Sauvegarder <what> As"
@@ -87,7 +135,8 @@
     // Works on a copy, so a cancelled dialog or a refused box leaves path_ as it was.
     TextString path = path_;
     if (saveAs || path.IsNullOrEmpty()) {
-        path = ProposedFileName(*this);
+        // Checked against the horoscopes folder, where the dialog opens.
+        path = ProposedFileName(*this, folder);
         bool error = false;
         // Cancel and error both end in false.
         if (!SaveFileDialog(owner,
@@ -146,7 +195,8 @@
                     platform::MessageButtons::YesNoCancel)) {
         case platform::MessageAnswer::Yes:
             // Saves to the known path after the confirm box, or through the save dialog for a
-            // chart without a path; a refused or failed save keeps the window open.
+            // chart without a path, where a name already taken gets a number; a refused or
+            // failed save keeps the window open.
             return entry->Save(client_, false);
         case platform::MessageAnswer::No:
             // Clears the flag, so closing does not ask again for this entry.
